When a display test fails, the teardown leaves a picture of the screen, but nothing says which keys brought the display there. Many tests reach their screen through long key sequences, sometimes with keys held for many passes, so a reader has to reconstruct the sequence from the test body before looking into the failure. A failed display test should also print the key changes its display passes ran with, in order and with the pass number of each. For very long sequences the most recent changes are enough. Passing tests should print nothing extra.

At the end of a display test, TearDown calls WriteScreenIfFailed and does nothing else. That leaves the final state of the screen, but a display test is mostly a sequence: keys go down and up, passes run between them, and the screen is the product. When the picture shows the wrong mode or a menu on the wrong row, the first question is which keys the key step had received and when. Nothing in the fixture keeps that information, because keyMask_ holds only the present state.

The cases where this matters most are those where timing counts. A test of a long press, for example, holds a key for 15 passes, and others send a chain of soft keys, arrows and enter through PressAll. A picture cannot tell a key held too briefly from a key that was never seen, whereas a list of key changes with pass numbers can. So I want a small trail that belongs to the running test, is filled while passes run, and is printed in TearDown if the test has failed.

I considered recording in KeyDown and KeyUp, since they are the obvious sources of key changes. Recording in Pass is better. RunKeyStep receives keyMask_ there, so the trail holds what the key step really got, even if a derived test assigns the protected keyMask_ itself. One call next to clock_.Advance covers the pass count as well. The consequence is that a key pressed and released with no pass between them does not appear; that is right for a list of what the passes ran with, and its absence is itself a useful hint.

RecordPass increments the pass count and compares the mask with the last one recorded, or with 0xFFFF when nothing is recorded yet. The fixture's keyMask_ also starts at 0xFFFF, so idle passes add no entry, and neither do repeated passes with the same key held. Take a test in which 6 passes have run, setup included, and which then holds key 3 for 15 passes. Today a failure gives only the picture. With the trail it also prints "pass 7: key 3 down" and "pass 22: all keys up", because the mask 0xFFFB is first seen in pass 7 and last seen in pass 21.

The mask has to become readable text again. MaskOf clears bit key - 1, so KeysDown goes through keys 1 to 16 and names those whose bit is 0. It accepts more than one such bit and joins the numbers with a plus sign, so a mask with keys 1 and 3 down reads "key 1+3 down". KeyDown probably never produces such a mask, but a test that writes keyMask_ can, and the printed line should not misreport it.

The trail cannot become a fixture member without altering the class declaration, so it sits in the unnamed namespace beside the other helpers. That is safe because gtest runs the tests of a process one after another. It does mean that one test's keys must not leak into the next, so SetUp empties the trail before it calls DemoDeviceTest::SetUp. Even a test whose device start fails therefore reports its own passes. Passes run during setup are counted too, and the pass numbers include them.

A test that loops over many keys could flood the output, so the report stops at the newest 40 changes and says how many it leaves out: 100 changes print the last 40 and mention 60 earlier ones. The headline gives the totals of passes, screens drawn and changes. The screen count is worth including, since a stale screen can look like a lost key. I print to std::cout so that the text stays near gtest's own messages, and I avoid ADD_FAILURE because the report must not count as another failure.

Passing tests are unaffected: HasFailure is false, nothing is printed, and the recording touches neither the clock, the keypad nor the mask. The report is best checked by making a test fail on purpose and comparing the pass numbers of a press and of a hold. A second failing test in the same process should then start its own list with no entries from the first, and a sequence of more than 40 changes should show the line about those left out.

@@ -7,6 +7,7 @@
 #include "tests/support/display_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "core/annunciator.h"
 #include "core/channel_ref.h"
@@ -38,9 +39,52 @@
 // make the shift count negative.
 uint16_t MaskOf(int key) { return static_cast<uint16_t>(~(1u << (key - 1))); }
 
+// The key mask from pass number `pass` on, until the next change.
+struct KeyChange {
+    int pass;
+    uint16_t mask;
+};
+
+// What the passes of the running test ran with. Tests run one after another, so one trail is
+// enough; SetUp empties it.
+struct KeyTrail {
+    int passes = 0;
+    std::vector<KeyChange> changes;
+};
+KeyTrail g_keyTrail;
+
+// A failed test prints at most this many changes, the newest ones.
+constexpr std::size_t kReportedKeyChanges = 40;
+
+void RecordPass(uint16_t mask) {
+    ++g_keyTrail.passes;
+    const uint16_t last = g_keyTrail.changes.empty() ? uint16_t{0xFFFF} : g_keyTrail.changes.back().mask;
+    if (mask != last) g_keyTrail.changes.push_back({g_keyTrail.passes, mask});
+}
+
+// 0xFFFB gives "key 3 down", 0xFFFF "all keys up".
+std::string KeysDown(uint16_t mask) {
+    std::string s;
+    for (int key = 1; key <= 16; ++key)
+        if (((mask >> (key - 1)) & 1) == 0) s += (s.empty() ? "key " : "+") + std::to_string(key);
+    return s.empty() ? "all keys up" : s + " down";
+}
+
+void PrintKeyTrail(int screenDraws) {
+    const std::vector<KeyChange>& changes = g_keyTrail.changes;
+    const std::size_t first = changes.size() > kReportedKeyChanges ? changes.size() - kReportedKeyChanges : 0;
+    std::cout << "Passes: " << g_keyTrail.passes << ", screens drawn: " << screenDraws
+              << ", key changes: " << changes.size() << "\n";
+    if (first > 0) std::cout << "  (" << first << " earlier changes left out)\n";
+    for (std::size_t i = first; i < changes.size(); ++i)
+        std::cout << "  pass " << changes[i].pass << ": " << KeysDown(changes[i].mask) << "\n";
+    std::cout.flush();
+}
+
 }  // namespace
 
 void DisplayFixture::SetUp() {
+    g_keyTrail = KeyTrail{};
     DemoDeviceTest::SetUp();
     // Whatever the start found is not what these tests look at.
     g_annunciator.Clear(~0u);
@@ -50,11 +94,16 @@
     DrawNow();
 }
 
-void DisplayFixture::TearDown() { WriteScreenIfFailed(); }
+void DisplayFixture::TearDown() {
+    WriteScreenIfFailed();
+    // The picture shows where the display ended up, the trail which keys took it there.
+    if (HasFailure()) PrintKeyTrail(screenDraws_);
+}
 
 void DisplayFixture::Pass(int n) {
     for (int i = 0; i < n; ++i) {
         clock_.Advance(100);
+        RecordPass(keyMask_);
         // The scan pass's key-hold step.
         g_keypad.TickHoldCounters();
         const bool due = pass_.RunKeyStep(keyMask_, copyRequested_);
